The simulated-camera stream tests can pass although the camera sends more datagrams than it should. The check that a flood of resend requests brings back no more packets than were sent stops counting at the trailer of the second frame, so resent packets that arrive after it are missed. Likewise, the test of an acquisition that ends by itself does not look for packets left over once it is over. Resent packets should be counted until the camera falls quiet, and datagrams that a test did not expect should make it fail.

The weakest spot is the end of SendsNotMorePacketsAgainThanItSent. After the second Trigger, the loop reads datagrams until Shown gives "0 2 8 16", the trailer of block 2, and adds one to again for each datagram whose status is kvcam::kResent. Then it expects again to be at most 2 * kPackets. Nothing reads the socket after that trailer, so a resent packet that is behind it in the queue is never counted.

That matters because frames and answers do not come from one sequence. SimAcquisition sends frames from one thread and answers resend requests from another, so the trailer of block 2 says nothing about whether the answering side has finished. The second frame probably also permits further resends, which makes the time just after the trailer the most interesting one, and the present loop leaves exactly then.

An example shows the gap. Suppose a faulty camera resends 9 packets before the second trigger, 4 more before the trailer of block 2, and another 9 after it. The present loop ends with again at 13, and 13 is within the limit of 18, so the test passes. The camera has really resent 22 packets for 18 that it sent. If reading goes on until the camera is quiet, again becomes 22 and EXPECT_LE fails. A correct camera that resends 9 packets and then 9 more reaches 18, which still passes.

The second test has a related gap. Its loop advances the manual clock until IsRunning returns false, and then goes straight to the next run or to the end of the test. In the last run nobody looks at the socket afterwards, so a stray datagram is lost when the client closes. In the first run a stray packet of the lost frame stays queued and shifts what the second run reads. That probably shows up as a wrong block number there, which is a confusing place to learn that a lost frame was sent after all.

Both gaps need the same ability: to ask whether another datagram comes within a short time. Receive is no help as it stands, because it waits a full minute before it returns an empty packet, and a correct camera would cost that minute at each such check. Shortening the socket's receive timeout is worse, since the ordinary reads rely on it to be patient on a busy machine. So I give Client a separate question, HasMore, which uses poll with a limit of 200 ms and leaves the datagram in the socket for Receive.

I considered a marker instead of a period of silence: send one more resend request for an unknown block and read until its error answer arrives. That would be free of waiting, but the test deliberately makes more requests than the queue takes, so the marker request itself may be dropped. Silence does not depend on how the queue treats requests. Its weakness is one-sided, too: if an answer is later than 200 ms, the check misses it as it does today, but a correct camera never fails because of the wait.

In the resend test the loop then needs two conditions. It must keep reading until the trailer of block 2 has been seen, with the patient Receive, and from then on as long as HasMore says yes. A flag that the trailer sets expresses this, and because of the short-circuit HasMore is asked only once the flag is set. If the trailer never arrives, Receive returns an empty packet and Number throws from at(), so the test still fails instead of spinning. I leave the limit of 2 * kPackets alone, because two frames are still all that has been sent.

For the other checks I want failures that say what was left over. A small fixture helper, Rest, reads until the camera is quiet and returns each datagram in the form that Shown gives. An expectation that this list is empty then prints status, block, packet number and length of the strays. Keeping strings rather than packets also avoids holding a large receive buffer for each of them. The second test uses it after each run, with the run's number in the message.

The same expectation belongs in TearDown, so that it holds for each test in the fixture. It has to be skipped after a fatal failure: an ASSERT or an exception leaves the rest of a frame unread, and those packets would only bury the real cause. The resend test has already emptied the socket by then, so the check finds nothing there in a correct run. The price is a fifth of a second per quiet check, which is acceptable for these few tests.

What has to be pinned down is thus that late resends count towards the limit, and that neither run of a limited acquisition leaves packets behind. The camera's code needs no change for this, and every existing expectation stays with its present value. The one new header is poll.h, which fits beside the socket headers that the file already includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     Client& operator=(const Client&) = delete;
 
     std::uint16_t Port() const { return port_; }
+    /** Whether another packet is there or comes soon. It stays in the socket for Receive. */
+    bool HasMore() const
+    {
+        // The camera answers requests in a thread of its own, so a socket that is empty right now
+        // doesn't show that the camera is done. A wait that is too short can miss a late packet,
+        // but it never makes a correct camera fail.
+        constexpr int kQuietMs = 200;
+        pollfd waiting{.fd = handle_, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, kQuietMs) > 0;
+    }
     /** Empty when nothing came for a minute. The sender's port goes to `*from`. */
     Bytes Receive(std::uint16_t* from = nullptr) const
     {
@@ -136,6 +147,24 @@
         return Shown(client_.Receive());
     }
 
+    /** What the camera still sends before it is quiet, each packet as Shown puts it. */
+    std::vector<std::string> Rest() const
+    {
+        std::vector<std::string> rest;
+        while (client_.HasMore()) {
+            rest.push_back(Shown(client_.Receive()));
+        }
+        return rest;
+    }
+    // Each test reads all the packets that it expects, so one that is left is one too many. After a
+    // fatal failure the test has stopped reading, and what is left says nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_THAT(Rest(), testing::IsEmpty());
+        }
+    }
+
     // `client_` is declared first because the constructor needs its port for the target.
     Client client_;
     sim::NetworkClock clock_;
@@ -229,6 +258,8 @@
             // until the acquisition stops by itself.
             manual_->AdvanceNs(1'000'000); // the camera waits on it
         }
+        // The packets of the frames that arrived have been read, and a lost frame has none.
+        EXPECT_THAT(Rest(), testing::IsEmpty()) << "after run " << start;
     }
 }
 
@@ -247,10 +278,16 @@
         ++again;
     }
     Trigger();
-    // Reading stops at the trailer of block 2, "0 2 8 16", and any resent datagrams that arrive
-    // before it are counted too.
-    for (Bytes bytes = client_.Receive(); Shown(bytes) != "0 2 8 16"; bytes = client_.Receive()) {
+    // The answers come from another thread than the frames, so resent datagrams can arrive before
+    // and after the trailer of block 2, "0 2 8 16". Reading goes on to the trailer, however long it
+    // takes, and from there until the camera is quiet.
+    bool trailerCame = false;
+    while (!trailerCame || client_.HasMore()) {
+        const Bytes bytes = client_.Receive();
         again += Number(bytes, 0) == kvcam::kResent ? 1 : 0;
+        if (Shown(bytes) == "0 2 8 16") {
+            trailerCame = true;
+        }
     }
     EXPECT_LE(again, 2 * kPackets); // two frames have been sent
 }
